Masking a secret that is shorter than the replacement text builds a complete second copy of the text, while longer secrets are masked inside the text itself. That leaves two separate replacement routines that must agree on how matches are found. The second copy also reserves room for only one replacement, so it can reallocate when a short secret occurs several times. Please have secrets of every length masked within the text itself, by one routine, with the room for short secrets made once per secret. Masked results and return values must stay exactly as they are.

Today `mask_text` picks one of two routines by the length of the secret. If the secret is at least as long as `kMaskText`, `replace_in_place` rewrites the text inside its own buffer. Otherwise `replace_all` builds the result in a separate string called `scratch`, and `mask_text` swaps the two. Both loops do the same job: find the leftmost match, copy the bytes before it, write the mask, and continue behind the match. A rule such as "matches never overlap" is therefore written down twice and has to be kept equal by hand.

The short path also costs more than it needs to. `scratch` is local to `mask_text`, so each call that hits a short secret usually allocates a new string. `replace_all` reserves `in.size() + kMaskText.size()`, which is always enough for one replacement but not for several. The emitter passes whole JSON values to `mask_secrets`, and that probably ends in one `mask_text` call per string, so this cost recurs for each affected string.

The reason for the split is real. With a two-byte secret, each match grows the text by 10 bytes, because `kMaskText` is 12 bytes long. A plain forward rewrite would overwrite bytes it has not read yet. The in-place loop is safe only while the write position stays at or before the read position, and a long secret guarantees that because every match consumes at least as much as it writes.

The same guarantee can be set up for short secrets. If I know the number of matches, I know the total growth, so I can enlarge the text once and move everything from the first match onwards to the end of the enlarged string. Reading then starts ahead of writing by exactly the total growth, and each replacement uses up its share. After the last match the two positions meet, never cross, and the existing loop can do the rest. This needs a small counting helper and a helper that opens the gap, and `replace_all` can go.

I considered filling the text from the back instead, which is the usual way to grow a string in place. Searching backwards does not give the same matches, though: in "aaa" with the secret "aa", a backward search takes the last two bytes, whereas masking takes the first two. I would have to store all forward match positions in a vector, which brings back an allocation. Correcting the `reserve` call in `replace_all` would be smaller, but it would need the same count and would still leave two loops and a second string.

Take the text "a=pw b=pw!" with the secret "pw". At present `replace_all` reserves 10 + 12 = 22 bytes, but the result needs 30, so `scratch` may have to grow while it is being filled. With the gap, the first match is at 2 and there are two matches, so the text is resized from 10 to 30 and the 8 bytes from position 2 move to position 22. Writing starts at 2 and reading at 22. After the first mask the positions are 14 and 24, and after the three bytes " b=" and the second mask both are 29. The "!" already stands at 29, and the result is "a=***MASKED*** b=***MASKED***!", the same as today.

A long secret behaves as before. For "key=sk-0123456789abcdef;" and the 19-byte secret "sk-0123456789abcdef", no gap is opened and both positions start at 4. The mask takes writing to 16 while reading is at 23, the ";" moves down to 16, and the text shrinks from 24 to 17 bytes. A secret of exactly 12 bytes also needs no gap, and its two positions stay equal throughout.

The order of operations needs care, because enlarging the string may reallocate it. `data` and `view` must therefore be taken after the gap is open, and `hit` has to be set again to the moved first match. The resize is also the only step that can throw, and it happens before any byte moves, so a failed allocation leaves the text as it was before that secret.

The copy conditions can then state the invariant directly. Bytes between matches, and the tail behind the last one, need moving only while `write` is smaller than `read`. When the two are equal, the bytes already stand where they belong. For a short secret this always holds for the tail, and for a 12-byte secret it holds everywhere. When `write` is smaller but there is nothing between two matches, the move has length zero, which is harmless.

The price is that a short secret that does occur is searched for twice from the first match onwards, once to count and once to replace. I accept that, because a text without the secret still costs one search and returns before any counting, and a text with it no longer needs a second string. The resize can still reallocate when the capacity is too small, but at most once per secret.

Tests should pin results rather than buffers. Useful cases are a short secret at the start, in the middle and at the end, adjacent matches, and "aaa" with "aa", which must give "***MASKED***a". The secret "*" on "a*b*" is worth having too, because masks already written contain that byte and must not be masked again within the same pass. Secrets of 11, 12 and 13 bytes cover the boundary, and a list that mixes short and long secrets checks that each one still works on the text the previous one left.

@@ -15,46 +15,55 @@
     return static_cast<const char*>(::memmem(base, len, needle.data(), needle.size()));
 }
 
-// Replaces every occurrence of `secret` in `in`, writing the result to `out`; false (and `out`
-// untouched) when the secret does not occur.
-bool replace_all(std::string_view in, std::string_view secret, std::string& out) {
-    const char* hit = find(in, 0, secret);
-    if (hit == nullptr) return false;
-    out.clear();
-    out.reserve(in.size() + kMaskText.size());
-    std::size_t pos = 0;
-    while (hit != nullptr) {
-        const auto at = static_cast<std::size_t>(hit - in.data());
-        out.append(in.data() + pos, at - pos);
-        out.append(kMaskText);
-        pos = at + secret.size();
-        hit = find(in, pos, secret);
+// Counts the matches of `secret` in `text` from `from` on, leftmost first and without overlap.
+std::size_t count_matches(std::string_view text, std::size_t from, std::string_view secret) {
+    std::size_t count = 0;
+    while (const char* hit = find(text, from, secret)) {
+        ++count;
+        from = static_cast<std::size_t>(hit - text.data()) + secret.size();
     }
-    out.append(in.data() + pos, in.size() - pos);
-    return true;
+    return count;
 }
 
-// Replaces every occurrence of a secret at least as long as the replacement text inside `text`
-// itself: the write position never passes the read position, so the unread rest of the text is
-// never touched and no second buffer is needed. False (and nothing changed) when the secret does
-// not occur.
+// Makes room for replacing a secret shorter than the replacement text: enlarges `text` once, by
+// the growth of all matches together, and moves everything from the first match (at `first`) to
+// the new end. Returns how far it moved; each replacement then uses up its share of that gap.
+std::size_t open_gap(std::string& text, std::size_t first, std::string_view secret) {
+    const std::size_t rest = text.size() - first;
+    const std::size_t growth = kMaskText.size() - secret.size();
+    const std::size_t gap = count_matches(text, first, secret) * growth;
+    text.resize(text.size() + gap);
+    std::memmove(text.data() + first + gap, text.data() + first, rest);
+    return gap;
+}
+
+// Replaces every occurrence of `secret` inside `text` itself. The write position never passes the
+// read position: a secret at least as long as the replacement text leaves enough room by itself,
+// a shorter one gets a gap opened in front of the unread rest first. So the unread rest is never
+// overwritten and no second text is built. False (and nothing changed) when the secret does not
+// occur.
 bool replace_in_place(std::string& text, std::string_view secret) {
     const char* hit = find(text, 0, secret);
     if (hit == nullptr) return false;
+    // Everything before the first match stays.
+    auto write = static_cast<std::size_t>(hit - text.data());
+    std::size_t read = write;
+    if (secret.size() < kMaskText.size()) read += open_gap(text, write, secret);
+    // Taken only now: opening the gap may have reallocated the text.
     char* data = text.data();
     const std::string_view view(text);
-    auto write = static_cast<std::size_t>(hit - data);  // everything before the first match stays
-    std::size_t read = write;
+    hit = data + read;
     while (hit != nullptr) {
         const auto at = static_cast<std::size_t>(hit - data);
-        if (at > read) std::memmove(data + write, data + read, at - read);
+        if (write < read) std::memmove(data + write, data + read, at - read);
         write += at - read;
         std::memcpy(data + write, kMaskText.data(), kMaskText.size());
         write += kMaskText.size();
         read = at + secret.size();
         hit = find(view, read, secret);
     }
-    if (read < text.size()) std::memmove(data + write, data + read, text.size() - read);
+    // A gap is used up by now, so after a short secret the tail already stands in its place.
+    if (write < read) std::memmove(data + write, data + read, text.size() - read);
     write += text.size() - read;
     text.resize(write);
     return true;
@@ -64,15 +73,9 @@
 
 bool mask_text(std::string& text, std::span<const std::string> secrets) {
     bool changed = false;
-    std::string scratch;  // for secrets shorter than the replacement; reused between them
     for (const auto& secret : secrets) {
         if (secret.empty()) continue;
-        if (secret.size() >= kMaskText.size()) {
-            changed |= replace_in_place(text, secret);
-        } else if (replace_all(text, secret, scratch)) {
-            text.swap(scratch);
-            changed = true;
-        }
+        changed |= replace_in_place(text, secret);
     }
     return changed;
 }
